The rules for where a bonus may lie are written out twice for each cell-bound kind. `CanSpawn` and `Spawn` of the bomb and growth kinds each carry their own search over the cells, so changing one and forgetting the other would let a level approve a bonus that then cannot be placed, or is placed wrongly. The view construction steps are repeated too, across the boost, freeze and poison kinds as well. Each placement rule and each construction sequence should be stated once in this file, with the same bonuses appearing in the same places as today.

`BombBonusConfig::CanSpawn` and `BombBonusConfig::Spawn` both test whether a cell belongs to an enemy team and whether `PowerOf` is at least `_requiredUnitsCount`. The condition is the same in both, but it is written out in full each time. In `CanSpawn` it feeds a flag called `target`, and in `Spawn` it fills a vector called `targets`. Nothing ties the two together except that somebody has kept them equal so far.

The growth kind has the same split in a less obvious form. `GrowthBonusConfig::CanSpawn` asks whether the player owns any cell at all, while `Spawn` looks for the player's strongest stack. These agree because the strongest cell exists exactly when at least one player cell exists. A reader has to work that out, and anyone who narrows one search has to remember the other.

The risk is in the next change to a rule. If the bomb rule gained a condition in `Spawn` only, `CanSpawn` could say yes and `Spawn` could then return null with nothing having changed on the map. If the condition went into `CanSpawn` only, the bomb could land on a cell the rule is meant to exclude. Neither mistake would be caught by the compiler.

I therefore want one function per cell-bound kind that answers where the bonus may lie. `BombTargets` returns the fitting enemy cells in container order, and `StrongestPlayerCell` returns the player's best cell or null. `CanSpawn` then asks whether there is an answer, and `Spawn` uses the answer. Both are free functions in the file's unnamed namespace, so the class declarations stay as they are.

Remembering the result of `CanSpawn` for `Spawn` would also remove the second search, but I reject it. The comment in the bomb's `Spawn` says that nothing is kept from `CanSpawn`, precisely so that a stack that shrank or changed hands is left out. A remembered cell would break that. The rule should be shared, while the search should still run afresh at each step.

For the bomb I also consider sharing only a predicate on one cell, with `CanSpawn` and `Spawn` keeping their own loops. That would avoid building a vector in `CanSpawn`. However, it leaves two loops to keep in step, and the present `CanSpawn` already visits every cell without stopping early. The cost of the list is one small vector of pointers per check, which seems acceptable for the sake of a single search.

Take a bomb that requires 10 units on a level with enemy stacks of 4, 10 and 25 and a player stack of 30. Today the flag in `CanSpawn` becomes true at the stack of 10, and `Spawn` collects the stacks of 10 and 25 and draws from `Range(0, 2)`. With `BombTargets` the list is the same two cells in the same order, so `CanSpawn` finds it non-empty and `Spawn` makes the same draw with the same bounds. Keeping the order and making exactly one draw matters, because the same seed must still pick the same cell.

For growth, take player stacks of 12, 20 and 20 in container order. The present loop replaces `strongest` only on strictly greater power, so it settles on the first 20. `StrongestPlayerCell` keeps that strict comparison and gives the same cell. A player who owns a single cell without a unit has power 0 there, and that cell is still returned because the test for a null `strongest` comes first. `CanSpawn` therefore still accepts that case, as it does now.

The order inside `CanSpawn` also has to survive. The rewarded video is asked about only after the cells allow the bonus, and a positive answer from `isRewardedAvailableImmediately_event` can also send a statistics event. Both new conditions keep the cell search on the left of `&&`, so a level without a fitting cell still asks nothing.

Construction repeats in the same way. Both cell-bound kinds place their object at the cell's position and then call `SetCell`, and growth carries a comment warning that `SetCell` must precede `Setup`. `MakeCellView` does the placing and the `SetCell` call together, so a view comes back with its cell already known. The growth comment stays beside `Setup`, reworded, because the reason for the order is still worth knowing there.

Boost, freeze and poison each create a view at `glm::vec3(0.0f)` and call `Setup` with the cell container followed by their own figures. `MakeGlobalView` takes over that sequence and forwards the remaining arguments to `Setup`. Boost passes two values, while freeze and poison pass one each, so a parameter pack fits without any special case. The services go in as a const reference, and the view constructors take them by value, so each view still receives its own copy.

The comment at the top of the file describes the two searches, so it needs to say that the rule is now shared while `Spawn` still looks again. The remark that global kinds do not repeat the power test stays true, since `MakeGlobalView` only builds. `Spawn` must also keep returning null when no cell fits, and callers must still be ready for that.

Tests should pin results rather than helpers. A bomb test can place stacks just below and exactly at the required count and check that only the latter is eligible, both for `CanSpawn` with the video ready and for `Spawn`. A growth test can use two equal strongest stacks and expect the first, and a level with no player cell should give false and null. It is also worth lowering a stack between the two calls and expecting null, because that shows the second search really runs again.

@@ -2,9 +2,10 @@
  * Decides when each kind of bonus may appear on a level and builds the view that offers it.
  * CanSpawn weighs the current stacks and cell owners, then asks whether the rewarded video for
  * that kind is ready; Spawn creates an object under the level's root, adds the matching view and
- * hands it its cell or the whole cell container. The two cell-bound kinds search the cells again
- * in Spawn and return null when none fits, while the global kinds build their view without
- * repeating the power test.
+ * hands it its cell or the whole cell container. Where a cell-bound kind may lie is stated once,
+ * in BombTargets and StrongestPlayerCell; CanSpawn and Spawn each search afresh through them, and
+ * Spawn returns null when no cell fits. The global kinds build their view without repeating the
+ * power test.
  */
 #include "game/bonuses/BonusKinds.h"
 
@@ -42,6 +43,44 @@
     return object.AddComponent<View>(std::forward<Args>(args)...);
 }
 
+// A cell-bound kind's view: it lies at its cell's position and already has the cell when this
+// returns, so whatever the kind sets up afterwards can read it.
+template <class View, class... Args>
+View& MakeCellView(Level& level, const char* name, MapCell& cell, Args&&... args) {
+    View& view = MakeView<View>(level, name, MapCellReads::Position(cell), std::forward<Args>(args)...);
+    view.SetCell(cell);
+    return view;
+}
+
+// A global kind's view: it acts on the whole map, so it lies at the world's origin and is set up
+// with the cell container, followed by the kind's own figures.
+template <class View, class... Figures>
+View& MakeGlobalView(Level& level, const char* name, const BonusServices& services, Figures&&... figures) {
+    View& view = MakeView<View>(level, name, glm::vec3(0.0f), services);
+    view.Setup(level.CellContainer(), std::forward<Figures>(figures)...);
+    return view;
+}
+
+// Where a bomb may lie: the enemy teams' cells whose stack has at least `requiredUnits`, in
+// container order.
+std::vector<MapCell*> BombTargets(const Level& level, std::int32_t requiredUnits) {
+    std::vector<MapCell*> targets;
+    for (MapCell* cell : level.CellContainer().Cells()) {
+        const bool enemy = TeamIDExtensions::IsEnemy(MapCellReads::Owner(*cell).Value());
+        if (enemy && PowerOf(*cell) >= requiredUnits) targets.push_back(cell);
+    }
+    return targets;
+}
+
+// Where a growth bonus lies: the player's strongest stack, the first in container order on equal
+// power. Null exactly when the player owns no cell; a cell without a unit still counts.
+MapCell* StrongestPlayerCell(const Level& level) {
+    MapCell* strongest = nullptr;
+    for (MapCell* cell : level.CellContainer().Cells())
+        if (MapCellReads::IsPlayerCell(*cell) && (!strongest || PowerOf(*cell) > PowerOf(*strongest))) strongest = cell;
+    return strongest;
+}
+
 }  // namespace
 
 PowerSums PowerSums::Of(const Level& level) {
@@ -62,45 +101,30 @@
 }
 
 bool BombBonusConfig::CanSpawn(Level& level) {
-    bool target = false;
-    for (const MapCell* cell : level.CellContainer().Cells())
-        target = target ||
-                 (TeamIDExtensions::IsEnemy(MapCellReads::Owner(*cell).Value()) && PowerOf(*cell) >= _requiredUnitsCount);
-    return target && VideoReadyFor(BonusType::Bomb);
+    return !BombTargets(level, _requiredUnitsCount).empty() && VideoReadyFor(BonusType::Bomb);
 }
 
 BaseBonusView* BombBonusConfig::Spawn(Level& level) {
-    std::vector<MapCell*> targets;
-    for (MapCell* cell : level.CellContainer().Cells())
-        if (TeamIDExtensions::IsEnemy(MapCellReads::Owner(*cell).Value()) && PowerOf(*cell) >= _requiredUnitsCount)
-            targets.push_back(cell);
+    const std::vector<MapCell*> targets = BombTargets(level, _requiredUnitsCount);
     // Nothing is kept from CanSpawn, so a stack that shrank or changed hands since then is left
     // out, and the caller must be ready for null.
     if (targets.empty()) return nullptr;
     // The upper bound passed is the number of targets, so Range has to exclude it: with three
     // targets the valid indices are 0 to 2.
     MapCell& cell = *targets[static_cast<std::size_t>(_services.Randomness.Range(0, static_cast<int>(targets.size())))];
-    auto& view = MakeView<BombBonusView>(level, "BombBonus", MapCellReads::Position(cell), _services, _look);
-    view.SetCell(cell);
-    return &view;
+    return &MakeCellView<BombBonusView>(level, "BombBonus", cell, _services, _look);
 }
 
 bool GrowthBonusConfig::CanSpawn(Level& level) {
-    bool owned = false;
-    for (const MapCell* cell : level.CellContainer().Cells()) owned = owned || MapCellReads::IsPlayerCell(*cell);
-    return owned && VideoReadyFor(BonusType::Multiply);
+    return StrongestPlayerCell(level) && VideoReadyFor(BonusType::Multiply);
 }
 
-// The player's strongest stack; the first in container order on equal power.
 BaseBonusView* GrowthBonusConfig::Spawn(Level& level) {
-    MapCell* strongest = nullptr;
-    for (MapCell* cell : level.CellContainer().Cells())
-        if (MapCellReads::IsPlayerCell(*cell) && (!strongest || PowerOf(*cell) > PowerOf(*strongest))) strongest = cell;
+    MapCell* strongest = StrongestPlayerCell(level);
     if (!strongest) return nullptr;
-    auto& view = MakeView<GrowthBonusView>(level, "GrowthBonus", MapCellReads::Position(*strongest), _services);
-    // SetCell has to come before Setup, which reads the cell to watch its owner; the other way
-    // round, losing the cell would not remove the bonus.
-    view.SetCell(*strongest);
+    auto& view = MakeCellView<GrowthBonusView>(level, "GrowthBonus", *strongest, _services);
+    // Setup reads the cell to watch its owner, so it has to come after MakeCellView's SetCell; the
+    // other way round, losing the cell would not remove the bonus.
     view.Setup(_unitsCount, _evolveText);
     return &view;
 }
@@ -114,21 +138,15 @@
 }
 
 BaseBonusView* BoostBonusConfig::Spawn(Level& level) {
-    auto& view = MakeView<BoostBonusView>(level, "BoostBonus", glm::vec3(0.0f), _services);
-    view.Setup(level.CellContainer(), _bonusDuration, _boostFactor);
-    return &view;
+    return &MakeGlobalView<BoostBonusView>(level, "BoostBonus", _services, _bonusDuration, _boostFactor);
 }
 
 BaseBonusView* FreezeBonusConfig::Spawn(Level& level) {
-    auto& view = MakeView<FreezeBonusView>(level, "FreezeBonus", glm::vec3(0.0f), _services);
-    view.Setup(level.CellContainer(), _bonusDuration);
-    return &view;
+    return &MakeGlobalView<FreezeBonusView>(level, "FreezeBonus", _services, _bonusDuration);
 }
 
 BaseBonusView* PoisonBonusConfig::Spawn(Level& level) {
-    auto& view = MakeView<PoisonBonusView>(level, "PoisonBonus", glm::vec3(0.0f), _services);
-    view.Setup(level.CellContainer(), _enemyPowerDecreaseFactor);
-    return &view;
+    return &MakeGlobalView<PoisonBonusView>(level, "PoisonBonus", _services, _enemyPowerDecreaseFactor);
 }
 
 }  // namespace cf
